When a STUN query cannot get its request out of the port at all, for example because the machine has no route to the server, it still waits for the whole timeout before it reports that there is no answer. Through `mapping` that means about two seconds for nothing, although the port has already reported the errors. A query should end with no candidate as soon as both the request and its one repeat have failed to leave. A single failed send must not end it, and a query whose request did leave must wait as it does today.

The cause is in how `stun` sends. It calls `port->send` once at once and once more after `kResend`, and both calls leave out the last argument. `DatagramPort::send` takes an optional completion that receives a `std::optional<NetError>`, so the port can say that a datagram did not leave. By not passing a completion, the query throws that information away and treats a request that never left like one that a server ignores.

The comment at the top names the events that can end a query: the reply, a failed lookup and the deadline. If neither copy of the request leaves, no server has anything to answer, so a reply is ruled out. The lookup has already succeeded by the time anything is sent. Only the deadline remains, and with `kQueryTimeout` at 2.0 seconds the caller pays for all of it.

Take a numeric server address, a timeout of 2 seconds and a port whose every send fails because there is no route. Today the first send fails at about 0 s and the second at about 0.4 s. Both errors go nowhere, and the completion gets `std::nullopt` at about 2 s. With the new code the first failure raises `failedSends` to 1 and the query goes on. The second raises it to 2, which equals `kSendCount`, so `finish(std::nullopt)` runs at about 0.4 s. The caller gets the same value about 1.6 seconds earlier.

The obvious shortcut is to finish on the first error, but I don't want that. The repeat exists because one datagram is not reliable, and a send can fail for a passing reason, such as a full buffer or an interface that is just coming up. If the first send fails and the second one leaves, the counter stops at 1 and the query waits for its reply or the deadline as it does now. The reverse order gives the same result, because the first copy may still be answered even when the repeat fails.

I count failures instead of remembering the outcome of the latest send. The completions run on the port's queue, while the sends start from the query's own queue, so I prefer a rule that does not depend on which completion comes back first. Two errors out of two sends mean that nothing left, whatever their order. The counter belongs in `Query`, next to `finished`, and is changed under the same `lock`.

Locking needs some care. `finish` is the step guarded by the query's lock, and `std::mutex` is not recursive, so the completion must let go of the lock before it calls `finish`. I keep the increment and the comparison in an inner scope and call `finish` after it. The sends themselves must also happen with the lock free, in case a port runs the completion before `send` returns. The first send already comes after the block that registers the expectation, and the repeat already closes its scope after checking `finished`, so both places are safe.

Both sends need the same completion, so I put the call into one local lambda, `sendRequest`, which holds the address, the port number and the request. The first send calls it directly and the delayed task captures it. That keeps the two copies identical, transaction ID included, and leaves one place where a failure is counted. The repeat still checks `finished` first, so an answered query sends nothing more.

A late error is harmless. If the deadline has already ended the query, the completion may still raise the counter to 2 and call `finish`, but only the first of the racing events counts there. If the timeout is shorter than 0.4 seconds, the repeat never gets its turn and the deadline decides, as today. A port that never calls the completion, or always reports success, leaves the counter at 0, so its queries behave as before.

For `mapping`, the gain depends on both queries. When neither server can be reached from the port, both end after about 0.4 seconds, plus whatever the lookups take. When only one is unreachable, the result still waits for the other server's query. The value is the same as before in either case. The comment there about two silent servers stays true, but I want it to mention this shorter wait too, and the comment at the top should list failed sends among the events that race into `finish`.

A test should use a fake port on virtual time and pin down three cases. With both sends failing, the completion runs once with no candidate after 0.4 seconds and well before the timeout. With only the first send failing, a valid reply to the repeat still gives the candidate. With one failure and no reply, the query lasts until the deadline. I should also check how `UdpPort` reports a send after its descriptor has been taken: it probably passes an error, and then such a query ends early as well.

@@ -2,8 +2,9 @@
  * Asks two STUN servers which public address and port they see for one UDP port, and judges from
  * their answers whether that mapping is stable. mapping starts two stun queries over the same port
  * and condense joins the results. Each query resolves its server on a queue of its own, registers
- * for the reply, sends the request and repeats it once if still waiting. Reply, failed lookup and
- * deadline all race into one finish step, guarded by the query's lock.
+ * for the reply, sends the request and repeats it once if still waiting. Reply, failed lookup,
+ * failed sends and deadline all race into one finish step, guarded by the query's lock. Failed
+ * sends end a query only when neither copy of the request could leave.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t kTransactionIDSize = 12;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 constexpr Duration kResend = std::chrono::milliseconds(400);
+// Copies of the request per query: one at once and one after kResend.
+constexpr int kSendCount = 2;
 constexpr Seconds kQueryTimeout{2.0};
 
 // The first IPv4 address of a name (numeric text passes as it is). Blocks: run it on a queue of
@@ -112,6 +115,7 @@
         CandidateCompletion done;
         TimerHandle expectation;
         bool finished = false;
+        int failedSends = 0;  // copies of the request that the port could not send
         std::shared_ptr<Queue> queue;  // kept until the query ends
     };
     auto query = std::make_shared<Query>();
@@ -171,14 +175,29 @@
                     });
                 });
         }
-        port->send(*address, serverPort, request);
+        // Sends one copy of the request. A single failure may be passing, so the other copy still
+        // gets its chance; once every copy has failed no answer can come, and waiting for the
+        // deadline would be for nothing.
+        auto sendRequest = [query, finish, port, address = *address, serverPort, request] {
+            port->send(address, serverPort, request,
+                       [query, finish](std::optional<net::NetError> error) {
+                           if (!error) return;
+                           {
+                               std::lock_guard guard(query->lock);
+                               if (++query->failedSends < kSendCount) return;
+                           }
+                           // Called with the lock free, since finish takes it.
+                           finish(std::nullopt);
+                       });
+        };
+        sendRequest();
         if (auto q = weakQueue.lock())
-            q->postAfter(kResend, [query, port, address = *address, serverPort, request] {
+            q->postAfter(kResend, [query, sendRequest] {
                 {
                     std::lock_guard guard(query->lock);
                     if (query->finished) return;
                 }
-                port->send(address, serverPort, request);
+                sendRequest();
             });
     });
 }
@@ -197,7 +216,8 @@
         if (--pair->pending == 0) pair->done(condense(pair->first, pair->second));
     };
     // Sharing one port makes the answers comparable. As the queries run side by side, two silent
-    // servers cost about 2 seconds, not 4.
+    // servers cost about 2 seconds, not 4. When the port can send to neither server, the wait ends
+    // with the failed repeats, about 0.4 seconds after the lookups.
     stun(scheduler, port, servers.first, servers.firstPort, kQueryTimeout, caller,
          [pair, settle](std::optional<Candidate> c) {
              pair->first = std::move(c);
